ParseRFC3339 refuses second 60 at any time of day, although RFC 3339 allows it for a leap second. A valid timestamp such as 2016-12-31T23:59:60Z therefore fails with "second out of range", and so does whatever is being read with it. We want second 60 accepted where UTC can insert a leap second: at the end of a UTC month, from June 1972 on, whatever zone offset the text uses. It should read as the first second of the following minute, with its fraction kept. Second 60 at other times must still fail with the same error.

The range checks in ParseRFC3339 treat the second like the minute: a value above 59 returns "second out of range". RFC 3339 is wider than that, because its grammar lets the second reach 60 when a leap second is inserted. A sender that stamps such a second correctly is therefore told that its text is malformed. The JSON reading code calls this function, so one such field probably makes the surrounding document fail as well.

Simply raising the limit to 60 would be too loose. It would let "2024-01-01T00:00:60Z" through, and that is a mistake in the input and not a leap second. UTC inserts a leap second as the last second of a month, so 60 deserves acceptance only there. The first one was 1972-06-30T23:59:60Z, which gives a lower bound too. I do not want a table of the leap seconds that have actually happened, because new ones are announced only months ahead and an old binary would start refusing valid input.

The awkward part is the zone offset. A leap second happens at one instant everywhere, so in a +09:00 zone it reads as 08:59:60 on the first day of the month. Checking the parsed hour, minute and day directly would accept only the Z form or would need separate offset arithmetic. The header describes FromCivil as doing no range checks beyond arithmetic, and second 60 simply adds up to the start of the next minute. I can therefore convert first and then ask whether the resulting instant is midnight UTC on the first day of a month. That question needs only floorMod, floorDiv and civilFromDays, and it goes into a small helper, mayFollowLeapSecond.

Take "2016-12-31T23:59:60Z". Today the comparison of 60 with 59 returns the error before any conversion. With the new lines, 60 passes the first check and FromCivil gives sec 1483228800. That is a whole number of days, and civilFromDays yields day 1, so the parse succeeds with the instant of 2017-01-01T00:00:00Z. The text "2017-01-01T08:59:60+09:00" reaches the same sec and keeps offset 32400.

For "2024-01-01T00:00:60Z" the conversion gives 1704067260, which leaves 60 seconds past midnight, so the helper returns false and the result is still "second out of range". "2016-12-30T23:59:60Z" does land on midnight, but on day 31, so it fails with the same text. Second 61 and above is refused by the first check as before. The second is already the last of the range checks, so judging 60 after the conversion does not change which error wins when several fields are wrong.

Time counts seconds since the Unix epoch, and that count has no separate value for a leap second. I considered clamping to 23:59:59.999999999, but that would throw the fraction away and would need a special case. Carrying into the next minute is what the POSIX formula for seconds since the epoch gives, and it turns "23:59:60.5" into half a second past midnight. The price is that a leap second and the second after it compare as equal, and that formatting the value again writes 00:00:00 and not 23:59:60.

One corner is "9999-12-31T23:59:60Z", which passes the month-end rule and becomes an instant in year 10000. FormatRFC3339 is documented to fail outside years 0 to 9999, so that value cannot be written back as UTC. A time late on that day with a negative offset already names an instant in the same year, so I leave this alone.

Tests should pin the Z form, a positive offset with minutes such as +05:30, a negative offset and a fraction. They should also pin the refusals: 60 in the middle of a day, 60 at the end of a day inside a month, 60 at the end of 1969, and 61 at a month end. I still have to check whether an existing case expects a month-end 60 to fail. The comment saying that second 60 is rejected becomes false and has to change, and FromCivil should state that the parser relies on its carry.

@@ -5,6 +5,8 @@
  * Civil applies the offset and splits days with civilFromDays; FromCivil goes the other way
  * through daysFromCivil. FormatRFC3339 builds on Civil and ParseRFC3339 on FromCivil, all on a
  * proleptic Gregorian calendar with floor arithmetic so that times before 1970 come out right.
+ * Seconds since 1970 have no value of their own for a leap second, so ParseRFC3339 reads second 60
+ * as the first second of the next minute, and takes it only where UTC can insert a leap second.
  */
 #include "model/timeval.hpp"
 
@@ -62,6 +64,20 @@
 int daysIn(int64_t y, int m) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
+}
+
+// Whether the second just before `next` (seconds since 1970 UTC) can be a leap second.
+bool mayFollowLeapSecond(int64_t next) {
+  // UTC inserts a leap second as the last second of a month, at the same instant in every zone.
+  // The first one was 1972-06-30T23:59:60Z. There is no table of those that happened, because new
+  // ones are announced only months ahead and the table would go stale.
+  static constexpr int64_t kFirst = 78796800;  // 1972-07-01T00:00:00Z
+  if (next < kFirst || floorMod(next, kSecPerDay) != 0) return false;
+  // Example: 1483228800 is day 17167, which is 2017-01-01, so 2016-12-31T23:59:60Z is possible.
+  int64_t y = 0;
+  int m = 0, d = 0;
+  civilFromDays(floorDiv(next, kSecPerDay), y, m, d);
+  return d == 1;
 }
 
 // Writes exactly `width` digits, zero-padded on the left, and drops any higher digits. (7, 2)
@@ -159,7 +175,9 @@
 }
 
 Time Time::FromCivil(const CivilTime& c) {
-  // Out-of-range months and nanoseconds carry into the next larger unit.
+  // Out-of-range months and nanoseconds carry into the next larger unit. The fields from day to
+  // second are summed, so they carry as well: second 60 is the first second of the next minute.
+  // ParseRFC3339 relies on that for leap seconds.
   const int64_t months = static_cast<int64_t>(c.month) - 1;
   const int64_t year = c.year + floorDiv(months, 12);
   const int month = static_cast<int>(floorMod(months, 12)) + 1;
@@ -265,13 +283,14 @@
   if (pos != text.size()) return parseError(text, "extra text after the time");
 
   // Range checks run only after the whole syntax has been read. daysIn counts leap years, so
-  // 2023-02-29 fails while 2024-02-29 passes. Second 60 is rejected.
+  // 2023-02-29 fails while 2024-02-29 passes. Second 60 passes here for now: whether it can be a
+  // leap second depends on the zone offset too, so that is decided below from the instant.
   if (month < 1 || month > 12) return parseError(text, "month out of range");
   if (day < 1 || day > daysIn(year, static_cast<int>(month)))
     return parseError(text, "day out of range");
   if (hour > 23) return parseError(text, "hour out of range");
   if (minute > 59) return parseError(text, "minute out of range");
-  if (second > 59) return parseError(text, "second out of range");
+  if (second > 60) return parseError(text, "second out of range");
 
   CivilTime c;
   c.year = year;
@@ -284,7 +303,12 @@
   c.offset = static_cast<int32_t>(offset);
   // FromCivil subtracts the offset. "2024-01-01T08:00:00+08:00" becomes the instant of midnight
   // UTC and keeps offset 28800.
-  return Time::FromCivil(c);
+  const Time t = Time::FromCivil(c);
+  // Second 60 has carried into the next minute, so "2016-12-31T23:59:60Z" is now the instant of
+  // 2017-01-01T00:00:00Z, and so is "2017-01-01T08:59:60+09:00". Anywhere but at the end of a UTC
+  // month it is an error.
+  if (second == 60 && !mayFollowLeapSecond(t.sec)) return parseError(text, "second out of range");
+  return t;
 }
 
 }  // namespace model
